The messages for results file errors can misquote the file they are about. A file name containing `%1` or `%2` gets a line number or version number put into it, and for some names the line and version end up in the wrong places. A line break or tab in the name splits or shifts the sentence. When the error has no line, the wrong-content messages still say 0行目. Users need to recognise the file from the message, so it should quote such names intact, stay on one line, and mention a line only when there is one. Messages for ordinary names must read exactly as they do today.

`ResultsFile::Error::message()` builds one Japanese sentence per `Kind`. `CannotOpen` and `CannotWrite` pass the file and the detail to a single two-argument `arg()`. `NotResults`, `NewerVersion`, `Truncated` and `Malformed` chain one `arg()` per value instead: first `file`, then `line`, and for `NewerVersion` also `detail`. The two styles look equivalent, but they differ once the file name contains a percent sign followed by a digit.

The cause is how `QString::arg` works. Each call replaces every occurrence of the lowest-numbered marker in the string it is called on, and that string already includes whatever earlier calls put in. After `.arg(file)`, the file name is part of the template, so a `%2` in the name is as good a marker as the `%2` before 行目. The multi-argument form makes one pass over the original template and never looks for markers in the inserted text, so the first two kinds do not have this problem.

Take a file called `a%2.txt` with `Truncated` at line 7. Today the first call gives `a%2.txt (%2行目) は途中で切れています`, and the second call replaces both markers. The user reads `a7.txt (7行目) は途中で切れています`, which names a file that may not exist. With a single substitution per template, the sentence starts with `a%2.txt (7行目)`, as it should.

`NewerVersion` goes wrong in a worse way, because it has three steps. With the name `a%1.txt`, line 1 and detail `3`, the line number goes into the `%1` inside the name, the detail then goes into the line's `%2`, and nothing is left for `%3`. The message says `a1.txt (3行目)` and shows a literal `%3` where the version belongs. Every value in that sentence is wrong, although the `Error` itself holds the right ones.

The same function has a second weakness with names. A file name on Linux can contain a line feed or a tab, and `message()` inserts it unchanged. The declaration promises one sentence for the user, and the benchmarks print that sentence to standard error as a single line. With `a\nb.txt`, where `\n` is a real line feed, the text breaks after `a` and the rest of the name begins a new line. That is hard to recognise as one file name.

The third weakness is the line number. `Error::line` is documented as 1-based, with 0 meaning that the fault is not in a line. The four content kinds ignore that meaning and always print the number, so an error with line 0 reads `(0行目)`, a line that cannot exist. I still have to check whether the reader ever reports these kinds with line 0. Either way, `message()` should respect the meaning that its own field documents.

I want to solve all three in `message()` and leave the `Error` alone. `file` is plain data that a caller may compare or reuse, so replacing characters when the field is filled would make it stop being the name that was given. Only the sentence needs a displayable form. I will also say this in the comment at the top of the file, so that nobody later moves the replacement to where the error is filled.

For the percent problem, the simplest idea would be to turn each chain into one multi-argument `arg()`. That fixes the markers, but the optional line would then need two templates for each of the four kinds. Instead, a small function `place()` builds the common opening: the name followed by the line in parentheses, or the name alone when `line` is below 1. Each sentence then has one marker for that opening, and `NewerVersion` has a second one for the version. Escaping percent signs in the name is no alternative, because `arg()` has no escape for a marker.

Two substitutions still happen, one in `place()` and one in the sentence, but they are nested rather than chained. The text from `place()` is passed to the outer `arg()` as an argument, so the markers in the name are never part of a template. Within `place()`, the name and the number go in together through the two-argument form. `QString::number(line)` gives the same plain digits as `arg(line)` does for an unpadded marker, so messages with an ordinary name and a real line keep their exact text.

For line breaks and tabs I prefer replacing characters to removing them or turning them into spaces. A name with a space in that position would look like a different, perfectly possible file. Unicode has visible symbols for exactly this purpose: U+2409 for a tab, U+240A for a line feed, and U+240B to U+240D for vertical tab, form feed and carriage return. U+0085, U+2028 and U+2029 also break lines and have no symbol of their own, so they share U+2424, the general newline symbol. The example becomes `a␊b.txt (4行目) の形式が正しくありません`. Backslash notation would also work, but a Linux name can contain a real backslash followed by `n`, and the two would be indistinguishable.

The replacement works on one `QChar` at a time. That is safe because each character it looks for is a single UTF-16 unit and none is a surrogate, so a character outside the basic plane passes through untouched. Japanese names, spaces and percent signs are also kept. `onOneLine()` takes the name by value and changes its own copy, so the `file` member is not modified. The copy costs a little for each message, which does not matter for something built once per failure.

`CannotOpen` and `CannotWrite` need the displayable name too, since a file that cannot be opened can just as well have a line feed in its name. They keep their two-argument call and still leave the line out, because their useful information is the system's reason. I pass `detail` through unchanged for every kind that uses it: it holds a system reason or a version, not a file name. No signature changes, so callers such as the scanner, which passes `message()` straight to its own failure path, go on working as they are.

Tests can fill an `Error` directly and compare whole strings, with no file on disk. They should cover all four content kinds with `%1` and with `%2` in the name, and `NewerVersion` with both markers in one name, because its values can swap places. A line feed and a tab should be tried with a system kind and with a content kind, together with a check that `file` still holds the original name. Line 0 should give no parentheses after the name, while line 1 should still give `(1行目)`. Finally, an ordinary name with a positive line should be compared with today's full sentence for each kind, so that the wording stays fixed.

@@ -4,9 +4,12 @@
  * whether the text was taken, so success is judged only after that call. The path forms also turn
  * system failures into an Error; the device forms of write() return a bare bool and leave the
  * wording to their caller. Reading a path ends in the device form of read(), so both parse alike.
+ * An Error keeps the file's name as it was given; only message() gives it a form that fits into
+ * one line of text.
  */
 #include "ResultsFile.h"
 
+#include <QChar>
 #include <QFile>
 #include <cerrno>
 
@@ -21,27 +24,68 @@
 
 namespace lumbrix {
 
+namespace {
+
+// What a message shows for a character of a file's name: a visible symbol for one that would break
+// or shift the line the message stands on, and the character itself for any other.
+QChar visible(QChar character) {
+    switch (character.unicode()) {
+        case u'\t':
+            return QChar(u'\u2409');
+        case u'\n':
+            return QChar(u'\u240A');
+        case u'\v':
+            return QChar(u'\u240B');
+        case u'\f':
+            return QChar(u'\u240C');
+        case u'\r':
+            return QChar(u'\u240D');
+        // These have no symbol of their own and share the general one for a newline.
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return QChar(u'\u2424');
+        default:
+            return character;
+    }
+}
+
+// The file name `name` as a message shows it, without line breaks and tabs. The symbols keep it
+// apart from a name that has spaces in their place.
+QString onOneLine(QString name) {
+    for (QChar& character : name) character = visible(character);
+    return name;
+}
+
+// How a sentence about a file's content begins: the name and the line at fault, or the name alone
+// when the fault is not in a line (`line` is 0 then).
+QString place(const QString& name, std::int64_t line) {
+    if (line < 1) return name;
+    return QStringLiteral("%1 (%2行目)").arg(name, QString::number(line));
+}
+
+}  // namespace
+
 QString ResultsFile::Error::message() const {
     // The first two kinds give the system's reason and leave the line out; the others point at a
-    // line.
+    // line when the error has one. Each sentence is filled by a single arg(): a second call would
+    // take a "%2" in the file's name for a marker of the sentence.
+    const QString name = onOneLine(file);
+    const QString where = place(name, line);
     switch (kind) {
         case Kind::CannotOpen:
-            return QStringLiteral("%1 を読み込めません: %2").arg(file, detail);
+            return QStringLiteral("%1 を読み込めません: %2").arg(name, detail);
         case Kind::CannotWrite:
-            return QStringLiteral("%1 に保存できません: %2").arg(file, detail);
+            return QStringLiteral("%1 に保存できません: %2").arg(name, detail);
         case Kind::NotResults:
-            return QStringLiteral("%1 (%2行目) は Lumbrix の結果ﾌｧｲﾙではありません")
-                .arg(file)
-                .arg(line);
+            return QStringLiteral("%1 は Lumbrix の結果ﾌｧｲﾙではありません").arg(where);
         case Kind::NewerVersion:
-            return QStringLiteral("%1 (%2行目) はこの Lumbrix より新しい形式 (%3) の結果ﾌｧｲﾙです")
-                .arg(file)
-                .arg(line)
-                .arg(detail);
+            return QStringLiteral("%1 はこの Lumbrix より新しい形式 (%2) の結果ﾌｧｲﾙです")
+                .arg(where, detail);
         case Kind::Truncated:
-            return QStringLiteral("%1 (%2行目) は途中で切れています").arg(file).arg(line);
+            return QStringLiteral("%1 は途中で切れています").arg(where);
         case Kind::Malformed:
-            return QStringLiteral("%1 (%2行目) の形式が正しくありません").arg(file).arg(line);
+            return QStringLiteral("%1 の形式が正しくありません").arg(where);
     }
     return {};
 }
